Several list expansion tests that guard against stale answers would still pass if a stale answer came back. Some change the model or the list and then expect the same result as before. Others check a copy only after it has picked up the fresh expansion, or run the range expansion on a list without a range.

Sharpen these cases so that an outdated expansion shows up as a failure after a change of tolerance, of list kind, of list text or of the model, and also after undo and redo. Existing checks must keep their strength.

The expansion of a list is kept and reused, so the dangerous fault is an answer that was right once and is handed out after it has stopped being right. A test catches that only if the right answer after the change differs from the one before it, and if the object asked still carries the old answer. Several of the present checks miss one of these two conditions, so they pass whether or not the kept expansion is renewed.

The clearest case is the "Z2 and 1" row in the table of changes. Its change moves node 1 by 0.5 in z and raises the coincidence tolerance to 1, and the row expects {1} before and {1} after. If the list simply returned its first expansion for ever, it would return {1} and the row would pass. The row does show that the tolerance is applied when the list is expanded anew, but not that a change of the tolerance triggers a new expansion.

I want a row in which only the tolerance changes. Node 1 then has to stand at z = 0.5 before the first expansion, when the coincidence tolerance is still its default of 0.001. Element 1 does not lie wholly at node 2's z, so the answer is empty. Raising the tolerance to 1 makes it {1}. A stale expansion gives an empty result where {1} is expected, and the row fails as it should.

That needs a step that runs before the list is first expanded, which a row has no place for today. I add an optional prepare function to Row, defaulting to nullptr, so the existing rows stay as they are written. The loop calls it before it sets rebuildHold, so the starting position is in place in both the held and the unheld run. A separate test would also work, but it would have to repeat the hold loop and the copy checks that the table already provides. I keep the old row and extend its comment to say why the next one exists.

The same loop has a weakness in its copy check. The copy is made after the list has been expanded again, and a copy of a list takes its kept expansions along. It therefore starts out with the fresh answer, and the check says little about a copy that carries an old one. I take a second copy between the first expansion and the change, then ask it after the change. For the row that puts element 7 into group 6, that copy carries the empty result and has to give {7}. The later copy stays, because it checks the opposite order.

The loop of 5000 lists has the problem of equal results. It starts with "1 to 3", adds 7 and counts four elements, then switches the list to nodes and expects four again, because nodes 1, 2, 3 and 7 exist too. A count left over from the elements would also be 4. Element 4 is absent from the model while node 4 is present, so starting from "1 to 4" keeps the first two element counts at 3 and 4 but gives 5 nodes. I also read the item at index 3, which is 7 for the elements and 4 for the nodes, so the stored items are checked along with their number.

The check that a change drops what was counted runs four operations on "1 2 P9". One of them is ExpandListRange, and that text has no range, so the call has nothing to write out. Running all the operations on "1 to 2 P9" as well gives it real work, and both texts count two items because P9 matches nothing. Keeping the first text matters, since it shows that the items also go when there is no range to expand.

That check also looks only at the counted items. A list keeps the expansion it hands out by reference separately from the last count, so the count could be cleared while the other survives. I therefore expand the list once before the change, expecting {1, 2}, and once afterwards. The second result is compared with that of a new list made from the text the changed list now has. I prefer this to a table of expected texts, because how Delete writes its result is checked elsewhere, and here only agreement between text and selection matters. After Delete, a stale {1, 2} would differ from the {1} that the new list gives.

The reference test stops after element 4 appears and only the expansion with panels has been checked. The expansion without panels and the copy date from before that change just as much. I add both: {2, 3, 4} without panels, since 5 is a load panel, and {2, 3, 4, 5} for the copy with panels. I do not require the renewed containers to have equal addresses, because the numbers are what matters at this point.

For undo, the present test covers only a step that is given up, and inside that step it compares sizes alone. I keep the size check and add the exact numbers, {3, 5, 6, 8, 9, 12}. After the rollback I make a different change, moving element 8 into group 6 in an accepted step. The list must then give {1, 2, 3, 5, 6, 7, 9, 12}. If an expansion from the abandoned step were mistaken for one of the new state, this would expose it.

Undo and Redo follow on that accepted step. Undo has to bring back the original selection and Redo the one without element 8, and both must return true, so a call that does nothing cannot pass unnoticed. These are the moves where the model returns to a state for which an expansion was made earlier, while the list was last expanded for another one.

None of this asks for new behaviour. The expected numbers follow from the grid, the documented default tolerance and the rule that expansions are right at all times, during a rebuild hold too. The one value I rely on beyond the existing rows is that 0.5 lies outside the default coincidence tolerance, which holds by a wide margin.

@@ -294,6 +294,9 @@
   model.SetElem(4, Testing::Element(ElementType::Beam, {1, 2}));
   // Element 4 now exists inside the range, so the expansion now holds it.
   EXPECT_EQ(Walk(Util::Item(list, model, -1, true)), (Numbers{2, 3, 4, 5}));
+  // The expansion without panels and the copy date from before the change too, and must follow it.
+  EXPECT_EQ(Walk(Util::Item(list, model, -1, false)), (Numbers{2, 3, 4}));
+  EXPECT_EQ(Walk(Util::Item(copy, model, -1, true)), (Numbers{2, 3, 4, 5}));
 }
 
 TEST(ListExpansion, KeepsAReferenceWhileOnlyACopyIsExpandedAgain) {
@@ -331,16 +334,19 @@
   // Builds and drops 5000 lists, each changed in several ways, and every change must give a fresh
   // answer.
   for (int i = 0; i < 5000; ++i) {
-    CEntList list(SelElement, L"1 to 3");
+    // There is no element 4, so the range holds three elements.
+    CEntList list(SelElement, L"1 to 4");
     EXPECT_EQ(Util::Item(list, model).NumItem(), 3);
     // AddTo adds 7, making four elements.
     list.AddTo(7);
     EXPECT_EQ(Util::Item(list, model).NumItem(), 4);
     list.FlagRebuild();
     EXPECT_EQ(Util::NumItem(list, model), 4);
-    // Nodes 1, 2, 3 and 7 also exist, so the count stays 4 for the new kind.
+    EXPECT_EQ(list.Item(3), 7);
+    // Node 4 exists, so the new kind has one number more, and a count of the elements would show.
     list.SetType(SelNode);
-    EXPECT_EQ(Util::NumItem(list, model), 4);
+    EXPECT_EQ(Util::NumItem(list, model), 5);
+    EXPECT_EQ(list.Item(3), 4);
     list.SetString(L"none");
     EXPECT_EQ(Util::NumItem(list, model), 0);
   }
@@ -352,6 +358,8 @@
     void (*change)(CZelData&);
     Numbers before;
     Numbers after;
+    /// Sets the model up before the list is first expanded, for rows that need more than the grid.
+    void (*prepare)(CZelData&) = nullptr;
   };
   // Copies the element out, changes the copy and writes it back.
   auto const elem = [](CZelData& model, int n, auto&& change) {
@@ -384,6 +392,7 @@
       {L"Z2 and 1",
        [](CZelData& m) {
          // Node 1 moves 0.5 in z, but the coincidence tolerance of 1 keeps element 1 selected.
+         // An old expansion would say the same, so the next row changes the tolerance alone.
          m.SetNodeCoor(1, {0, 0, 0.5});
          auto spec = m.Spec();
          spec.SetGenTol(TolType::Coincidence, 1);
@@ -391,6 +400,16 @@
        },
        {1},
        {1}},
+      {L"Z2 and 1",
+       [](CZelData& m) {
+         // Node 1 already stands 0.5 off node 2's z, which only the new tolerance allows.
+         auto spec = m.Spec();
+         spec.SetGenTol(TolType::Coincidence, 1);
+         m.SetSpec(spec);
+       },
+       {},
+       {1},
+       [](CZelData& m) { m.SetNodeCoor(1, {0, 0, 0.5}); }},
       {L"#1", [](CZelData& m) { m.SetList(1, Elements(L"9")); }, {2, 3}, {9}},
       {L"#1", [](CZelData& m) { m.BlankList(1, 1); }, {2, 3}, {}},
       {L"#7", [](CZelData& m) { m.SetList(7, Elements(L"9")); }, {}, {9}},
@@ -407,11 +426,15 @@
       // read.
       model.SetList(1, CEntList(L"a", SelElement, L"2 3"));
       model.SetList(2, CEntList(L"c", SelElement, L"G6"));
+      if (row.prepare != nullptr) row.prepare(model);
       model.rebuildHold = hold;
       auto const list = Elements(row.text);
       EXPECT_EQ(Selected(list, model), row.before);
+      // This copy takes along the expansion from before the change, and must not give it out.
+      auto const early = list;
       row.change(model);
       EXPECT_EQ(Selected(list, model), row.after);
+      EXPECT_EQ(Selected(early, model), row.after);
       auto const copy = list;
       // A copy made after the change must see the new result too.
       EXPECT_EQ(Selected(copy, model), row.after);
@@ -430,8 +453,21 @@
     model.BlankElem(1, 2);
     // Element 7 joins group 6 and elements 1 and 2 are blanked: three fewer.
     EXPECT_EQ(Selected(list, model).size(), before.size() - 3);
+    EXPECT_EQ(Selected(list, model), (Numbers{3, 5, 6, 8, 9, 12}));
   }
   EXPECT_EQ(Selected(list, model), before);
+  {
+    // Another change than the one given up, in a step that is kept: element 8 joins group 6.
+    CUndoStep step(model);
+    model.SetElemGroup(8, 6);
+    step.Accept();
+  }
+  Numbers const changed{1, 2, 3, 5, 6, 7, 9, 12};
+  EXPECT_EQ(Selected(list, model), changed);
+  EXPECT_TRUE(model.Undo());
+  EXPECT_EQ(Selected(list, model), before);
+  EXPECT_TRUE(model.Redo());
+  EXPECT_EQ(Selected(list, model), changed);
 }
 
 // Changes.
@@ -525,14 +561,21 @@
       [](CEntList& list, CZelData const& m) { Util::ExpandListProp(list, m); },
       [](CEntList& list, CZelData const&) { Util::ExpandListRange(list); },
   };
-  for (auto const change : changes) {
-    auto list = Elements(L"1 2 P9");
-    // Counts 1 and 2, as P9 matches nothing, and stores two items.
-    EXPECT_EQ(Util::NumItem(list, model), 2);
-    change(list, model);
-    // Every change must drop the stored items, so Item(0) throws.
-    EXPECT_EQ(OutOfRangeText([&] { list.Item(0); }), "invalid vector subscript");
-  }
+  for (auto const change : changes)
+    // The second text has a range, so that ExpandListRange has something to write out.
+    for (auto const* text : {L"1 2 P9", L"1 to 2 P9"}) {
+      SCOPED_TRACE(CString(text).ToUtf8());
+      auto list = Elements(text);
+      // Counts 1 and 2, as P9 matches nothing, and stores two items.
+      EXPECT_EQ(Util::NumItem(list, model), 2);
+      // The list keeps this expansion beside what it counted.
+      EXPECT_EQ(Selected(list, model), (Numbers{1, 2}));
+      change(list, model);
+      // Every change must drop the stored items, so Item(0) throws.
+      EXPECT_EQ(OutOfRangeText([&] { list.Item(0); }), "invalid vector subscript");
+      // The expansion must go as well: a new list of the present text tells what is right.
+      EXPECT_EQ(Selected(list, model), Selected(Elements(list.String()), model));
+    }
 }
 
 }  // namespace
